An address link record ("L:G", "L:F", "L:L" or "L:X") in a debug file takes effect only on function and symbol records that stand before it. If the record it names comes later in the same file, as in a file whose records were joined or rearranged, the address is lost without any message and the symbol or function stays unlinked. Please let address link records work wherever they stand in the file, so that the order of records no longer decides which symbols get their addresses. Files that already convert correctly should give the same result.

ApplyLinkRecord handles the G, F, L and X kinds the moment it meets them. It parses the scope, prefix, name, level, block and address, then calls ForEachKeyed on writer.Functions() and, unless the kind is X, on writer.Symbols(). Those lists hold only what has been appended so far. A link record therefore reaches just the records that stand above it, and one that matches nothing still returns true, so the user gets no sign that an address was dropped.

Take a file that contains "L:G$counter$0_0$0:1A" and, further down, the line "S:G$counter$0_0$0({2}SI:S),E,0,0". Under the present code the link parses to scope G, an empty prefix, name counter, level 0, sublevel 0, block 0 and address 0x1a. Neither list has a record with that key yet, so nothing is visited. The symbol record then arrives and is appended with isLinked still false. With the two lines swapped, the same symbol gets address 26 and isLinked true.

There is also a partial form of the problem. The comment at the look-up says that sdcc repeats a global's key in each module that declares it extern, and that a function record shares its key with its symbol record. If the link stands between two such records, the first is linked and the second is not. The statement that every record of the key gets the address is then untrue. Any solution has to cover this case as well as the one where nothing matches at all.

That rules out the cheapest idea, which is to keep only the links that found no record and retry those at the end. A link that found one record out of two would count as done, and the second record would stay unlinked. Retrying inside the 'F' and 'S' cases of ReadRecord would mean a second look-up structure for waiting links, keyed like the record lists, plus the matching rules in the opposite direction. Reading the input twice would demand a seekable stream, which a std::istream does not promise.

So I separate parsing from applying. The link parser stores the fields of a G, F, L or X record in a small struct and pushes it onto a vector owned by ReadCdbRecords. Once the last line is read, a single function walks that vector and does the look-ups that exist today, against complete lists. The keyed index keeps each look-up cheap, and every link is still looked up only once, so no work is doubled for ordinary files.

The struct has to own its text. At present name and prefix are string_view tokens into the line, and the line lives in the read buffer, which is resized, overwritten and shifted with memmove as blocks come in. Views kept until the end would point at other text or at freed memory. LineCursor already has a Token overload that fills a SmallString, so the parser can write straight into the struct, and view() gives the look-ups the string_view they take.

The order of links matters as well. When two link records name the same key, the later one overwrites the address of the earlier one today. The vector keeps file order and is walked from front to back, so the later record still wins. Matching itself does not change: the same Matches call receives the same scope, prefix, block, level and sublevel, and a sublevel the link does not give still goes in as -1. An X link still sets only endAddress and leaves both the symbols and isLinked alone.

The early exit needs attention. When ReadRecord returns false, ReadCdbRecords returns false at once, and today the links above the bad line have already been applied by then. If I applied links only at the normal end, a caller that inspects the writer after a failure would find addresses missing that are there now. I therefore apply the collected links on that path too, before returning false. The callers I know of go on to WriteSections only after success, but keeping the lists as filled as they are today costs a single call.

The other kinds of link record stay where they are. An A record is still accepted and ignored. Source line records write their LINE lines at once according to the reader's header, and those lines depend on the file that is current at that point, so postponing them would be wrong. They also do not touch the lists, so they do not share the problem. Only the four kinds that write addresses into stored records are held back, and the unknown-kind branch is untouched.

The price is memory: one struct with two strings and a few integers per address link, held until the file is read. Names are usually short enough for std::string to keep without a heap allocation, and the records themselves are held in memory anyway, so I consider this acceptable. The vector is local to ReadCdbRecords, so a second read into the same writer starts with no links left over from the first, and its links reach all records the writer holds by then, as they do now.

With the new code, the counter example gives address 26 and isLinked true in either order. For an X record, take "L:XG$main$0$0:1F4" above the function record of main with scope G, block 0 and level 0. Today endAddress keeps its initial 0. Afterwards it is 0x1f4, which is 500.

Tests should place a G link before its symbol and check address and isLinked, then put a link between two symbol records with the same key and check that both are linked. An X link ahead of its function should set endAddress. Two links for one key should leave the later address, which guards the walking order. One more case should put a bad record after a symbol and its link, expect false, and still find the symbol linked. Existing cases with links below their records should pass as they are.

@@ -8,16 +8,55 @@
 #include <istream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// A G, F, L or X link record. It is kept until the file is read, since the records it gives an
+// address to may stand after it; its texts are copies because the line's own text does not last.
+struct AddressLink {
+    char kind = 0, scope = 0;
+    SmallString prefix, name;
+    int block = 0, level = 0, sublevel = -1;
+    int address = 0;
+};
+
+// Applies the links in file order, so the last one of a key wins.
+// Every record of the key gets the address: sdcc repeats a global's key in each module that
+// declares it extern, and the function record shares its key with its symbol record.
+void ApplyAddressLinks(const std::vector<AddressLink>& links, CommandFileWriter& writer)
+{
+    for (const AddressLink& link : links) {
+        const std::string_view name = link.name.view();
+        const std::string_view prefix = link.prefix.view();
+        writer.Functions().ForEachKeyed(name, prefix, [&](CdbFunctionRecord& f) {
+            if (!f.Matches(name, link.scope, prefix, link.block, link.level, link.sublevel))
+                return;
+            if (link.kind == 'X') {
+                f.endAddress = link.address;
+            } else {
+                f.address = link.address;
+                f.isLinked = true;
+            }
+        });
+        if (link.kind == 'X')
+            continue;
+        writer.Symbols().ForEachKeyed(name, prefix, [&](CdbSymbolRecord& s) {
+            if (s.Matches(name, link.scope, prefix, link.block, link.level, link.sublevel)) {
+                s.address = link.address;
+                s.isLinked = true;
+            }
+        });
+    }
+}
+
 // "L:" records: A assembler line, C source line, G/F/L symbol address, X function end.
-bool ApplyLinkRecord(LineCursor& cursor, CommandFileWriter& writer)
+// The addresses are added to links, for ApplyAddressLinks.
+bool ReadLinkRecord(LineCursor& cursor, CommandFileWriter& writer, std::vector<AddressLink>& links)
 {
     char kind = cursor.Next();
     long value = 0;
     int level = 0, sublevel = -1;
-    std::string_view prefix, name;
     switch (kind) {
     case 'A':
         return true;
@@ -39,34 +78,17 @@
     case 'F':
     case 'L':
     case 'X': {
-        char scope = kind == 'X' ? cursor.Next() : kind;
-        cursor.Token("$", prefix);
-        cursor.Token("$", name);
-        ReadLevel(cursor, level, sublevel);
+        AddressLink link;
+        link.kind = kind;
+        link.scope = kind == 'X' ? cursor.Next() : kind;
+        cursor.Token("$", link.prefix);
+        cursor.Token("$", link.name);
+        ReadLevel(cursor, link.level, link.sublevel);
         cursor.Number(10, value);
-        int block = static_cast<int>(value);
+        link.block = static_cast<int>(value);
         cursor.Number(16, value);
-        int address = static_cast<int>(value);
-        // Every record of the key gets the address: sdcc repeats a global's key in each module that
-        // declares it extern, and the function record shares its key with its symbol record.
-        writer.Functions().ForEachKeyed(name, prefix, [&](CdbFunctionRecord& f) {
-            if (!f.Matches(name, scope, prefix, block, level, sublevel))
-                return;
-            if (kind == 'X') {
-                f.endAddress = address;
-            } else {
-                f.address = address;
-                f.isLinked = true;
-            }
-        });
-        if (kind != 'X') {
-            writer.Symbols().ForEachKeyed(name, prefix, [&](CdbSymbolRecord& s) {
-                if (s.Matches(name, scope, prefix, block, level, sublevel)) {
-                    s.address = address;
-                    s.isLinked = true;
-                }
-            });
-        }
+        link.address = static_cast<int>(value);
+        links.push_back(std::move(link));
         return true;
     }
     default:
@@ -76,7 +98,7 @@
 }
 
 // line is one record without its line end, terminated by a zero byte.
-bool ReadRecord(std::string_view line, CommandFileWriter& writer)
+bool ReadRecord(std::string_view line, CommandFileWriter& writer, std::vector<AddressLink>& links)
 {
     std::ostream& messages = writer.Messages();
     if (line.size() < 2 || line[1] != ':') {
@@ -96,7 +118,7 @@
         return true;
     }
     case 'L':
-        return ApplyLinkRecord(cursor, writer);
+        return ReadLinkRecord(cursor, writer, links);
     case 'M': {
         CdbModuleRecord module;
         cursor.Token("$", module.name);
@@ -139,6 +161,7 @@
     std::string buffer;
     size_t held = 0;   // bytes of buffer in use
     bool atEnd = false;
+    std::vector<AddressLink> links;   // applied when all records are in the writer's lists
     while (!atEnd) {
         if (buffer.size() < held + kBlockBytes + 1)
             buffer.resize(held + kBlockBytes + 1);
@@ -164,8 +187,10 @@
             buffer[lineEnd] = 0;   // the cursor reads a terminated text
             const std::string_view line(start, lineEnd - lineStart);
             // An empty line (a blank line at the end of an edited file) carries no record: skipped.
-            if (!line.empty() && !ReadRecord(line, writer))
+            if (!line.empty() && !ReadRecord(line, writer, links)) {
+                ApplyAddressLinks(links, writer);   // the records before the bad one keep their addresses
                 return false;
+            }
             lineStart = next;
             if (lineStart >= held)
                 break;
@@ -177,5 +202,6 @@
             held -= lineStart;
         }
     }
+    ApplyAddressLinks(links, writer);
     return true;
 }
